The button element tests do not agree on what happens when no element comes back from the feed. Some assert it themselves, while others read the result unchecked, so a null would crash the run. In the oversized-number test, a failed assertion also returns before the log observer is reset. That check should be made once for every element the tests go on to read. A missing element should fail the test, say which input it came from, and let the test continue safely. The measuring test should also stop repeating the long static calls with a container width. All present expectations stay.

The helper `button` parses a JSON text, expects the document to parse, and returns whatever `createFromFeed` gives. It never looks at that result. `createFromFeed` returns a shared pointer that can be null, so every test that uses `button` has to decide for itself whether to check. The defaults test has `ASSERT_TRUE(b)` after its first element, and the oversized-number test repeats `ASSERT_TRUE(element)` twice. The measuring test passes its `empty` element straight to the size calculations with no check at all.

The two assertions in the oversized-number test have a worse side effect. `ASSERT_TRUE` returns from the test body on failure, and both assertions stand before `KJLogSetObserver(nullptr)`. The installed observer captures the local vector `lines` by reference. If either assertion failed, the observer would stay installed after `lines` is gone, and the next logged line would write to a dead object. One clear failure could then turn into a confusing crash in a later test.

I put the check where the element is made. A small helper, `required`, expects the pointer to be non-null, prints the source text on failure, and returns an empty `KJTipButtonElement` in place of null. `button` passes its result through `required`, so its callers can dereference at once. The overlay test calls `createFromFeed` directly, because it needs the overload with the given entries, so it uses `required` too. Each of its two calls carries a short label, which tells the overlaid element from the merged one in a failure message. Building the empty record with `std::make_shared` is safe, since the base class already creates records that way when it deserializes them.

Another way would be to add the missing `ASSERT_TRUE` lines to each test and wrap the observer in a scoped object. That would cure the leaked observer, but it would add more copies of the same check, and the next test could forget it again. Keeping a fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal expectation with a usable return value fits a helper that returns an element.

The visible difference is confined to failures. Today a null in the defaults test stops that test at once. With `required` the test still fails, but it carries on with an empty record, so further expectations may fail after the first one. I accept that, because the first message names the input. In the oversized-number test, both elements are read with expectations that do not return early, so a missing element no longer skips the observer reset. The second element there is read only for its height, so it needs no variable.

Take the input `{"width": 0}` in the measuring test. If `createFromFeed` returned null for it, `button` today would report nothing and hand null to `calculateButtonWidthForElement`. With the check in place the test fails and prints `{"width": 0}`, and the calculations receive a record whose width and height are both 0. When the element is made normally, `required` returns the same pointer, and the expected sizes for `empty` are still 0 and 0.

The measuring test also spells out `KJTipButtonElement::calculateButtonWidthForElement` and its height counterpart in almost every expectation, which hides the two values that matter: the container width and the result. `widthIn` and `heightIn` forward to those functions and do nothing more. After `b->width` is set to 0, `widthIn(b, 100)` expects 96 + 2, and `widthIn(b, 500)` still expects 98 because the measured width is kept. The height expectations are 75 + 7 at width 100 and 82 at width 1000, as now. The call without a container width stays written in full, because it exercises a different overload.

The order of calls in the measuring test has to stay exactly as it is, since each calculation can store its result in the record and the later expectations rely on that. The log check must also still find three lines, so both oversized inputs have to be read before the observer is reset, in the same order. No new test is needed, because the present expectations already pin down every value.

@@ -13,10 +13,27 @@
 
 using platform::Value;
 
+// The element made from the source. Where none was made the test fails, naming the source, and goes
+// on with an empty record, so that what it reads next is never null.
+std::shared_ptr<KJTipButtonElement> required(std::shared_ptr<KJTipButtonElement> element,
+                                             const std::string& source) {
+    EXPECT_TRUE(element) << source;
+    return element ? element : std::make_shared<KJTipButtonElement>();
+}
+
 std::shared_ptr<KJTipButtonElement> button(const std::string& json) {
     auto document = Value::fromJSON(json);
     EXPECT_TRUE(document) << json;
-    return KJTipButtonElement::createFromFeed(document.value_or(Value()));
+    return required(KJTipButtonElement::createFromFeed(document.value_or(Value())), json);
+}
+
+// The element's size in a container of that width; a measured size is kept in the element.
+double widthIn(const std::shared_ptr<KJTipButtonElement>& element, double containerWidth) {
+    return KJTipButtonElement::calculateButtonWidthForElement(element, containerWidth);
+}
+
+double heightIn(const std::shared_ptr<KJTipButtonElement>& element, double containerWidth) {
+    return KJTipButtonElement::calculateButtonHeightForElement(element, containerWidth);
 }
 
 std::string hex(const std::optional<platform::Color>& color) {
@@ -31,7 +48,6 @@
 
 TEST_F(KJTipButtonElementTest, DocumentDefaultsAndSizes) {
     auto b = button(R"({"text": "Next", "button-align": null})");
-    ASSERT_TRUE(b);
     EXPECT_EQ(b->buttonAlignment, "center");
     EXPECT_EQ(hex(b->textColor), "#FF000000");
     EXPECT_EQ(hex(b->backgroundColor), "#00000000");
@@ -83,10 +99,8 @@
     Value merged = own;
     for (const auto& [key, value] : given) merged.set(key, value);
 
-    auto overlaid = KJTipButtonElement::createFromFeed(own, given);
-    auto fromMerged = KJTipButtonElement::createFromFeed(merged);
-    ASSERT_TRUE(overlaid);
-    ASSERT_TRUE(fromMerged);
+    auto overlaid = required(KJTipButtonElement::createFromFeed(own, given), "own with given entries");
+    auto fromMerged = required(KJTipButtonElement::createFromFeed(merged), "merged entries");
     EXPECT_EQ(overlaid->buttonType, "next");
     EXPECT_DOUBLE_EQ(overlaid->width, 150);
     EXPECT_DOUBLE_EQ(overlaid->height, 60);
@@ -104,12 +118,9 @@
     auto element =
         button(R"({"button-type": "next", "text": "Go", "height": "2222222222222222222222222222222222222240",
         "width": "1e39%", "containerWidth": 0, "containerHeight": 0})");
-    ASSERT_TRUE(element);
     EXPECT_EQ(element->height, 0);
     EXPECT_EQ(element->width, 0);
-    element = button(R"({"text": "Go", "height": "1e39%", "containerHeight": 0})");
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->height, 0);
+    EXPECT_EQ(button(R"({"text": "Go", "height": "1e39%", "containerHeight": 0})")->height, 0);
     KJLogSetObserver(nullptr);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(
@@ -121,20 +132,20 @@
     auto b = button(R"({"text": "A long button title", "padding-top": 3, "padding-bottom": 4,
                         "padding-left": 1, "padding-right": 1, "font-size": 20, "font-weight": "bold"})");
     // Width -1 spans the container; 0 is measured in the container and kept.
-    EXPECT_EQ(KJTipButtonElement::calculateButtonWidthForElement(b, 100), 100);
+    EXPECT_EQ(widthIn(b, 100), 100);
     b->width = 0;
     // 19 characters of 12 points (bold 20-point font) wrap at 96 points.
-    EXPECT_EQ(KJTipButtonElement::calculateButtonWidthForElement(b, 100), 96 + 2);
+    EXPECT_EQ(widthIn(b, 100), 96 + 2);
     EXPECT_EQ(b->width, 98);
-    EXPECT_EQ(KJTipButtonElement::calculateButtonWidthForElement(b, 500), 98);
+    EXPECT_EQ(widthIn(b, 500), 98);
     // Height 0: the text's height in the container width (3 lines of 25), plus padding, kept.
-    EXPECT_EQ(KJTipButtonElement::calculateButtonHeightForElement(b, 100), 75 + 7);
+    EXPECT_EQ(heightIn(b, 100), 75 + 7);
     EXPECT_EQ(b->height, 82);
-    EXPECT_EQ(KJTipButtonElement::calculateButtonHeightForElement(b, 1000), 82);
+    EXPECT_EQ(heightIn(b, 1000), 82);
 
     auto empty = button(R"({"width": 0})");
     EXPECT_EQ(KJTipButtonElement::calculateButtonWidthForElement(empty), 0);
-    EXPECT_EQ(KJTipButtonElement::calculateButtonHeightForElement(empty, 100), 0);
+    EXPECT_EQ(heightIn(empty, 100), 0);
 }
 
 TEST_F(KJTipButtonElementTest, StylesButtons) {
